When several simulator options are wrong, the usage error names just one of them, so the user fixes it, starts again and meets the next. Start scripts with many options make this tedious. The error should list together, one per line, the problems with unexpected arguments, the bind address, ports, timing, collision and configuration options, along with the message that the network fault options give. Each unexpected argument gets its own line. A command line with a single mistake must keep today's text, and "no endpoint left to open" should appear only when nothing else is wrong.

ReadSimOptions loses problems in two different ways today. It returns as soon as it meets an unexpected argument, a bad --bind, a bad --timing or a bad --collision, and it also returns after the group of four ports, after the network fault options and after the configuration options. Whatever comes later in that order is not examined in that run.

The second way is inside the groups. Port, Number, Milliseconds and Address all take a QString& error and assign to it, so a later problem overwrites an earlier one. ReadConfigOptions adds its own exception, because a bad --mac returns at once while the other configuration options only set error. The user therefore sees the first problem in some cases and the last one in others.

Take --udp-port 70000 --tcp-port abc as an example. Port rejects 70000 because it is above 65535 and writes the message for udp-port, then rejects abc because toUInt fails and writes over it. The present result is the single text "--tcp-port: a port number 0-65535 is needed (0 picks a free port)". After the change the same command line gives two lines with the same wording, first for --udp-port and then for --tcp-port.

A second example crosses the groups: --timing fast --mac 00-20 --ip localhost. Today the answer is "--timing: instant or line, not fast", and nothing is said about the other two options. Once the timing is corrected, the next run complains about --mac only, since that check returns before --ip is read. With the new code, one run gives the timing line, the --mac line ending in "not 00-20" and the --ip line ending in "not localhost", in that order.

The root cause is that a single string has to serve as both the store for messages and the signal that something failed. I replace it with a small OptionReader class in the anonymous namespace, which holds a reference to the parser and a QStringList of problems. The four helpers become its members and call Report instead of assigning. Error joins the list with a newline, so a list with one entry gives exactly that entry, and the text for a single mistake does not change.

A smaller step would be to keep the QString& error parameter and append to it. Each helper would then have to decide whether a separator is needed, and so would the places that build a message themselves, such as --mac and --dhcp-pool. Passing a QStringList& would avoid the separator, but each call would still carry the parser and the list as well as the name. A class that owns both makes the calls shorter and leaves one place that decides how messages are joined.

The two word options, --timing and --collision, have the same shape: a value must be one of two words, and the message names both words and the rejected value. I give them one member, Choice, which returns true for the first word, false for the second and an empty optional when the option is unset or wrong. Its pattern "--%1: %2 or %3, not %4" yields the present texts for both options. Passing all four strings to one arg call also means that a percent sign in the user's value is not treated as a placeholder.

For --timing the optional from Choice can be stored directly in instantTiming, since true means instant there. An unset option still leaves the field empty, so the bus file's timing stays in force. For --collision the optional has to be translated into CollisionMode::Garble or CollisionMode::AckMerge, and only when it holds a value.

The check for "no endpoint left to open" needs care. A rejected port leaves an empty optional, which is also how a switched-off endpoint looks. With --no-tcp --no-config --udp-port 70000, udpPort is empty only because 70000 was refused, so running the check regardless would add a misleading second line. I therefore return the collected problems first and test the endpoints only when there are none. That command line gives the port message today and gives the same message afterwards.

The consequence is that a command line with all endpoints off and another mistake shows the other mistake first and the missing endpoint on the next run. I accept that, because telling a refused port from an absent one would need extra state for a rare case. The present code also reports the other mistake first there.

ReadNetFaultOptions belongs to another part of the program and returns one string, empty when all is well. I leave its interface alone and pass a non-empty result to Report, so that group contributes one message at most. It now runs even if an endpoint option has already failed. That should be harmless, because it only reads the parser and fills commandLine.netFaults, and the whole commandLine is discarded when there are problems.

Unexpected arguments change slightly. The present message names only the first one, and in keeping with the rest I report each of them on its own line. One stray word still gives "unexpected argument: " followed by that word. The --no-udp and --no-tcp switches still skip Port altogether, so a bad --udp-port next to --no-udp remains without complaint, as it is now.

Callers do not have to change. The program's main and the configuration tests pass the parser to ReadSimOptions and get a SimCommandLineResult back, with the optional empty on failure just as before. What differs is that error may now contain newlines, and it still has to be checked that the place printing it copes with that; a plain write to standard error would. A test that gives two wrong options and compares the whole text would also notice, although I think that is unlikely.

Tests should pin down the two bad ports giving two lines in reading order, and a mix such as a wrong --timing with a wrong --mac and a wrong --ip giving three. One case per option with a single mistake should compare the full text, so the wording stays fixed. I would add --no-tcp --no-config --udp-port 70000 and expect the port message alone, and --no-udp --no-tcp --no-config with no other mistake, which must still give "no endpoint left to open".

@@ -3,22 +3,46 @@
  * loaded, lays the command line's choices over it. AddSimOptions declares the options.
  * ReadSimOptions checks them and returns either the result or a message. BusFor loads the bus file
  * or the built-in bus and applies the timing, collision and configuration overrides. EndpointsFor
- * then adds the configuration port from that bus. The helpers report problems through an error
- * string that the caller checks after a group of options rather than after each one.
+ * then adds the configuration port from that bus. An OptionReader collects the problems found
+ * while the options are read, and ReadSimOptions returns them together, one per line.
  */
 #include "commandline.h"
 
 namespace {
 
+// Reads checked option values and collects what is wrong with them. A rejected value is reported
+// and gives an empty optional, and reading goes on, so a mistake in one option does not hide a
+// mistake in another. The parser must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_Parser(parser) {}
+
+    std::optional<quint16> Port(const QString& name);
+    std::optional<int> Number(const QString& name, int max);
+    std::optional<std::chrono::milliseconds> Milliseconds(const QString& name);
+    std::optional<QHostAddress> Address(const QString& name);
+    std::optional<bool> Choice(const QString& name, const QString& first, const QString& second);
+
+    // Adds a problem that was found outside the members above.
+    void Report(const QString& problem) { m_Problems.append(problem); }
+    bool Failed() const { return !m_Problems.isEmpty(); }
+    // The problems in the order they were found, one per line; empty when there are none.
+    QString Error() const { return m_Problems.join(QLatin1Char('\n')); }
+
+private:
+    const QCommandLineParser& m_Parser;
+    QStringList m_Problems;
+};
+
 // Reads a port from an option's value. A value that is not an unsigned number or lies above 65535,
-// such as "70000" or "-1", sets the error and gives nullopt. Unlike the other helpers it does not
+// such as "70000" or "-1", is reported and gives nullopt. Unlike the other members it does not
 // check isSet, so an unset option passes only if it has a default value.
-std::optional<quint16> Port(const QCommandLineParser& parser, const QString& name, QString& error)
+std::optional<quint16> OptionReader::Port(const QString& name)
 {
     bool ok = false;
-    const uint port = parser.value(name).toUInt(&ok);
+    const uint port = m_Parser.value(name).toUInt(&ok);
     if (!ok || port > 65535) {
-        error = QStringLiteral("--%1: a port number 0-65535 is needed (0 picks a free port)").arg(name);
+        Report(QStringLiteral("--%1: a port number 0-65535 is needed (0 picks a free port)").arg(name));
         return std::nullopt;
     }
     return static_cast<quint16>(port);
@@ -26,65 +50,76 @@
 
 // An unset option gives nullopt without an error, so the field keeps what the bus file says. A set
 // one must be a whole number from 0 to max.
-std::optional<int> Number(const QCommandLineParser& parser, const QString& name, int max, QString& error)
-{
-    if (!parser.isSet(name))
+std::optional<int> OptionReader::Number(const QString& name, int max)
+{
+    if (!m_Parser.isSet(name))
         return std::nullopt;
     bool ok = false;
-    const int number = parser.value(name).toInt(&ok);
+    const int number = m_Parser.value(name).toInt(&ok);
     if (!ok || number < 0 || number > max) {
-        error = QStringLiteral("--%1: a number 0-%2 is needed").arg(name).arg(max);
+        Report(QStringLiteral("--%1: a number 0-%2 is needed").arg(name).arg(max));
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<std::chrono::milliseconds> Milliseconds(const QCommandLineParser& parser, const QString& name,
-                                                      QString& error)
+std::optional<std::chrono::milliseconds> OptionReader::Milliseconds(const QString& name)
 {
     // Same checks as Number, capped at 600000 ms.
-    const std::optional<int> number = Number(parser, name, 600000, error);
+    const std::optional<int> number = Number(name, 600000);
     return number ? std::optional<std::chrono::milliseconds>(*number) : std::nullopt;
 }
 
-std::optional<QHostAddress> Address(const QCommandLineParser& parser, const QString& name, QString& error)
-{
-    if (!parser.isSet(name))
-        return std::nullopt;
-    const std::optional<QHostAddress> address = ParseIPv4(parser.value(name));
-    // On a rejected value the error is set and the empty optional is still returned, so the
-    // override stays unset.
+std::optional<QHostAddress> OptionReader::Address(const QString& name)
+{
+    if (!m_Parser.isSet(name))
+        return std::nullopt;
+    const std::optional<QHostAddress> address = ParseIPv4(m_Parser.value(name));
+    // A rejected value is reported and the empty optional is still returned, so the override
+    // stays unset.
     if (!address)
-        error = QStringLiteral("--%1: a dotted IPv4 address is needed, not %2").arg(name, parser.value(name));
+        Report(QStringLiteral("--%1: a dotted IPv4 address is needed, not %2").arg(name, m_Parser.value(name)));
     return address;
 }
 
-// Reads the configuration overrides. A bad --mac returns at once. Every other problem only
-// overwrites error, so when several options are wrong the message names the last one checked, and
-// the fields already read stay in config.
-QString ReadConfigOptions(const QCommandLineParser& parser, ConfigOverrides& config)
-{
-    QString error;
+// Reads an option that takes one of two words: true for the first, false for the second. An unset
+// option gives nullopt without a problem, any other word is reported.
+std::optional<bool> OptionReader::Choice(const QString& name, const QString& first, const QString& second)
+{
+    if (!m_Parser.isSet(name))
+        return std::nullopt;
+    const QString word = m_Parser.value(name);
+    if (word != first && word != second) {
+        Report(QStringLiteral("--%1: %2 or %3, not %4").arg(name, first, second, word));
+        return std::nullopt;
+    }
+    return word == first;
+}
+
+// Reads the configuration overrides. The reader collects what is wrong with them, and a rejected
+// option leaves its override empty while the options after it are still checked.
+void ReadConfigOptions(const QCommandLineParser& parser, OptionReader& reader, ConfigOverrides& config)
+{
     if (parser.isSet(QStringLiteral("mac"))) {
         config.mac = ParseMac(parser.value(QStringLiteral("mac")));
         if (!config.mac)
-            return QStringLiteral("--mac: six hexadecimal pairs joined by \"-\" are needed, not %1")
-                .arg(parser.value(QStringLiteral("mac")));
+            reader.Report(QStringLiteral("--mac: six hexadecimal pairs joined by \"-\" are needed, not %1")
+                              .arg(parser.value(QStringLiteral("mac"))));
     }
     if (parser.isSet(QStringLiteral("config-port")))
-        config.port = Port(parser, QStringLiteral("config-port"), error);
-    config.ip = Address(parser, QStringLiteral("ip"), error);
-    config.mask = Address(parser, QStringLiteral("mask"), error);
-    config.gateway = Address(parser, QStringLiteral("gateway"), error);
+        config.port = reader.Port(QStringLiteral("config-port"));
+    config.ip = reader.Address(QStringLiteral("ip"));
+    config.mask = reader.Address(QStringLiteral("mask"));
+    config.gateway = reader.Address(QStringLiteral("gateway"));
     if (parser.isSet(QStringLiteral("dhcp-pool"))) {
         config.dhcpPool = ParseAddressPool(parser.value(QStringLiteral("dhcp-pool")));
         if (!config.dhcpPool)
-            error = QStringLiteral("--dhcp-pool: FIRST-LAST with FIRST not above LAST is needed");
-    }
-    config.answerLength = Number(parser, QStringLiteral("answer-length"), 1024, error);
-    config.truncateRecord = Number(parser, QStringLiteral("truncate-record"), 126, error);
-    config.restartTime = Milliseconds(parser, QStringLiteral("restart-ms"), error);
-    config.promptDelay = Milliseconds(parser, QStringLiteral("prompt-delay-ms"), error);
+            reader.Report(QStringLiteral("--dhcp-pool: FIRST-LAST with FIRST not above LAST is needed"));
+    }
+    config.answerLength = reader.Number(QStringLiteral("answer-length"), 1024);
+    config.truncateRecord = reader.Number(QStringLiteral("truncate-record"), 126);
+    config.restartTime = reader.Milliseconds(QStringLiteral("restart-ms"));
+    config.promptDelay = reader.Milliseconds(QStringLiteral("prompt-delay-ms"));
     // Switches are plain booleans: absent means false, which ApplyConfigOverrides treats as
     // leaving the file's setting unchanged.
     config.silent = parser.isSet(QStringLiteral("config-silent"));
@@ -92,7 +127,6 @@
     config.noPrompt = parser.isSet(QStringLiteral("no-prompt"));
     // An empty string when the option is absent, which ApplyConfigOverrides skips.
     config.onAddressChange = parser.value(QStringLiteral("on-address-change"));
-    return error;
 }
 
 // Lays the overrides over the bus file's configuration field by field, and an empty optional keeps
@@ -181,58 +215,51 @@
     AddNetFaultOptions(parser);
 }
 
+// Reads all groups of options before it answers, so the error has one line for each problem
+// reported, in the order the options are read here.
 SimCommandLineResult ReadSimOptions(const QCommandLineParser& parser)
 {
     SimCommandLine commandLine;
-    QString error;
-    // The simulator takes no positional arguments, and the message names the first one given.
-    if (!parser.positionalArguments().isEmpty())
-        return {std::nullopt, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first())};
+    OptionReader reader(parser);
+    // The simulator takes no positional arguments, and each one given is a problem of its own.
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        reader.Report(QStringLiteral("unexpected argument: %1").arg(argument));
     commandLine.busPath = parser.value(QStringLiteral("bus"));
     EndpointOptions& endpoints = commandLine.endpoints;
     // setAddress accepts any IPv4 or IPv6 text, unlike --ip, --mask and --gateway, which need
     // dotted IPv4.
     if (!endpoints.bind.setAddress(parser.value(QStringLiteral("bind"))))
-        return {std::nullopt, QStringLiteral("--bind: not an IP address: %1").arg(parser.value(QStringLiteral("bind")))};
+        reader.Report(QStringLiteral("--bind: not an IP address: %1").arg(parser.value(QStringLiteral("bind"))));
     // --no-udp and --no-tcp win over any port given. Otherwise these port options always have a
     // value through their default 10001.
-    endpoints.udpPort = parser.isSet(QStringLiteral("no-udp")) ? std::nullopt : Port(parser, QStringLiteral("udp-port"), error);
-    endpoints.tcpPort = parser.isSet(QStringLiteral("no-tcp")) ? std::nullopt : Port(parser, QStringLiteral("tcp-port"), error);
+    endpoints.udpPort = parser.isSet(QStringLiteral("no-udp")) ? std::nullopt : reader.Port(QStringLiteral("udp-port"));
+    endpoints.tcpPort = parser.isSet(QStringLiteral("no-tcp")) ? std::nullopt : reader.Port(QStringLiteral("tcp-port"));
     if (parser.isSet(QStringLiteral("ascii-udp-port")))
-        endpoints.asciiUdpPort = Port(parser, QStringLiteral("ascii-udp-port"), error);
+        endpoints.asciiUdpPort = reader.Port(QStringLiteral("ascii-udp-port"));
     if (parser.isSet(QStringLiteral("ascii-tcp-port")))
-        endpoints.asciiTcpPort = Port(parser, QStringLiteral("ascii-tcp-port"), error);
-    // The errors of all four ports are checked together here, and only the last one set is
-    // reported.
-    if (!error.isEmpty())
-        return {std::nullopt, error};
+        endpoints.asciiTcpPort = reader.Port(QStringLiteral("ascii-tcp-port"));
     endpoints.ptyLink = parser.value(QStringLiteral("pty-link"));
     endpoints.pty = parser.isSet(QStringLiteral("pty")) || !endpoints.ptyLink.isEmpty();
     endpoints.tracePath = parser.value(QStringLiteral("trace"));
     endpoints.modbus = parser.isSet(QStringLiteral("modbus"));
     // An unset --timing leaves instantTiming empty, so BusFor keeps the bus file's timing.
-    if (parser.isSet(QStringLiteral("timing"))) {
-        const QString timing = parser.value(QStringLiteral("timing"));
-        if (timing != QLatin1String("instant") && timing != QLatin1String("line"))
-            return {std::nullopt, QStringLiteral("--timing: instant or line, not %1").arg(timing)};
-        commandLine.instantTiming = timing == QLatin1String("instant");
-    }
-    if (parser.isSet(QStringLiteral("collision"))) {
-        const QString collision = parser.value(QStringLiteral("collision"));
-        // Any word but garble or ack-merge stops here. A valid mode later replaces the bus file's
-        // in BusFor.
-        if (collision != QLatin1String("garble") && collision != QLatin1String("ack-merge"))
-            return {std::nullopt, QStringLiteral("--collision: garble or ack-merge, not %1").arg(collision)};
-        commandLine.collision = collision == QLatin1String("garble") ? CollisionMode::Garble : CollisionMode::AckMerge;
-    }
-    // Net fault and configuration options are read only after the endpoint options have passed.
-    // Each group's message is returned before the next group is read.
-    error = ReadNetFaultOptions(parser, commandLine.netFaults);
-    if (!error.isEmpty())
-        return {std::nullopt, error};
-    error = ReadConfigOptions(parser, commandLine.config);
-    if (!error.isEmpty())
-        return {std::nullopt, error};
+    commandLine.instantTiming =
+        reader.Choice(QStringLiteral("timing"), QStringLiteral("instant"), QStringLiteral("line"));
+    // A valid collision mode later replaces the bus file's in BusFor.
+    const std::optional<bool> garble =
+        reader.Choice(QStringLiteral("collision"), QStringLiteral("garble"), QStringLiteral("ack-merge"));
+    if (garble)
+        commandLine.collision = *garble ? CollisionMode::Garble : CollisionMode::AckMerge;
+    // The net fault options give one message at most, which joins the problems found so far.
+    const QString netFaultError = ReadNetFaultOptions(parser, commandLine.netFaults);
+    if (!netFaultError.isEmpty())
+        reader.Report(netFaultError);
+    ReadConfigOptions(parser, reader, commandLine.config);
+    // A rejected port is empty just like one switched off, so the problems are returned before the
+    // check for a missing endpoint, which would otherwise blame the wrong thing.
+    if (reader.Failed())
+        return {std::nullopt, reader.Error()};
     commandLine.noConfig = parser.isSet(QStringLiteral("no-config"));
     // Refuses a run in which the transparent, pseudo-terminal, configuration and ASCII endpoints
     // are all off, since nothing would be opened.
